The text of an empty rack slot is drawn on a single line in the strip font, whatever size the panel has. When the panel is narrower than "Double Click To Add Rack", both ends are cut off and the invitation cannot be read, which is more likely at a larger font scale.

The text should adapt to the panel: use several lines where one is too wide, then smaller type down to a readable minimum, and finally a visibly shortened text. It should follow the panel when its size changes. Text that already fits, the stored text and the strip font must stay as they are.

The painting code selects `GetFont()`, sets a light grey and hands `m_strText` to `DrawLabel` with `wxALIGN_CENTER` over a rectangle of the client size. `DrawLabel` aligns text but does not wrap or shrink it. The only line breaks it honours are newlines already in the string, and "Double Click To Add Rack" has none. So the panel's size decides where the text goes, but never how it is set.

Centring makes the failure worse than a plain cut on the right. Suppose the whole text measures 190 pixels and the client area is 120 by 60. `DrawLabel` then starts the line at x = -35, so 35 pixels are lost on the left and another 35 on the right. The reader sees a fragment from the middle of the sentence, with nothing to show that it is a fragment, although there is free height above and below the line.

The font scale raises the odds of this. `StripFont` rounds 12 times `m_fFontScale` to whole points, so a scale of 1.3 turns 12 points into 16. The text grows by a third, while the panel's size comes from the layout. The overview, with its grid of tiles, is probably where panels get narrowest, but I do not need to rely on that: the fault follows from the drawing call alone.

I want the least intrusive remedy to come first. Breaking the text at its spaces keeps the full type size and every word, so that is tried before anything else. Only when the wrapped text is still too wide or too tall do I go down one point and wrap again. Wrapping anew at each size matters, because smaller type may allow longer lines and therefore fewer of them.

There has to be a floor, since type of three or four points is no more use than clipped type. I take 8 points at scale 1 and pass it through the same scaling as the strip font, so at a scale of 1.3 the floor is 10.4, rounded to 10. A fixed floor would let the text become relatively tiny on exactly those displays where the user needs larger type. Both sizes now go through one helper, `ScaledPoints`, which takes over the existing null test on `gpTheApp` and the rounding from `StripFont`.

If the text does not fit even at the floor, it goes back to one line and `wxControl::Ellipsize` shortens it at the end. The beginning, "Double", says more than the end does, and the ellipsis tells the reader that something is missing. `GetTruncatedStringToFitInWindow` looks like a candidate as well, but it is declared to fit a text to the window's width and takes no font. By this point the type is usually smaller than the window's own font, so it would probably cut too much. `Ellipsize` measures with the dc, which already has the reduced font selected.

Wrapping is a greedy pass over the words: a word joins the current line unless the longer line would exceed the width, in which case it starts a new one. A word that is too wide on its own still gets a line, and the check of the multi-line extent then rejects the layout and triggers the next smaller size. The greedy pass can leave a short last line. Evening out the lines would look a little better, but it needs a second search, and for five short words I do not think that is worth the code.

With the example from above, suppose that "Double Click To" measures 118 pixels, "Double Click To Add" 153, and a line is 19 pixels high. In the 120 by 60 area the new code yields "Double Click To" over "Add Rack" at 12 points. The block is 38 pixels high, so it fits and nothing shrinks. `DrawLabel` centres each line separately, so the alignment flag needs no change.

Now take an area of 120 by 30. Two lines at 12 points need 38 pixels, so the loop goes down. If a line at 9 points is 14 pixels high, two lines take 28, and the text fits there unless one of the sizes in between already did. Today the same area gets one 12-point line with both ends missing. In an area wide enough for the whole text and tall enough for one line, the wrap returns the string unchanged at the first size, so that case is drawn as it is now.

The blank that replaces the invitation needs no special treatment. Splitting it at its space gives two empty words, the wrapped result is an empty string, and drawing that shows as little as drawing a blank does. A client area with no width or height does need care, because there is no positive width to which a text could be shortened. I return before fitting in that case. The picture has been drawn by then, and in such an area neither it nor the text would be visible anyway.

Resizing is the less obvious part. Without `wxFULL_REPAINT_ON_RESIZE` the toolkit may repaint only the newly exposed area. That is already doubtful for centred text, and it would be plainly wrong once line breaks and type size depend on the whole area: pieces of two layouts could stand side by side. The constructor therefore adds this flag to the style it receives. A size handler that calls `Refresh` would do the same with more code. The cost is a full repaint of filled slots on resize too, which is cheap next to the layout itself.

The fitted form must stay local to painting. `GetEmptySlotText` returns `m_strText`, and if I stored line breaks or an ellipsis there, its result would depend on the panel's size, and a later paint in a larger panel would start from a damaged text. Likewise I do not call `SetFont` on the window with the reduced size, because a shrunken text could then never grow back. The fitting works on a copy of the font, and every paint starts again from the whole text and the full size.

`StripFont` also serves the top bar in `CRackWrapperCntBar.cpp`, so its result has to stay exactly the same: the same family, weight and face, and 12 points times the scale with the same rounding. The signatures stay as they are and the new helpers live in the unnamed namespace, so the header needs nothing. Fitting in each paint costs a few text measurements per size tried, from 12 down to 8 points at scale 1, which does not justify a cached layout that would have to be invalidated on every change of size or text.

A test should make the panel narrow, let it paint, and check that `GetEmptySlotText` still returns the whole invitation and that `GetFont` keeps its point size. Painting a zero-sized panel should pass without a toolkit assertion. Comparing the painted pixels would be stronger: with room for two lines, the outermost columns should hold no cut letters. The exact break points depend on the fonts installed, so I would not pin those down. `StripFont` at scales 1.0 and 1.3 should still give 12 and 16 points.

@@ -1,5 +1,6 @@
 /*
- * Draws the empty-slot picture and text, and turns mouse input into work for others. Presses and
+ * Draws the empty-slot picture and text, the text wrapped, reduced or shortened to what the panel
+ * has room for, and turns mouse input into work for others. Presses and
  * releases on a filled slot first take the focus and send a rack selection action, then go to the
  * strip as a copied event. Double clicks, motion and leaving go to the strip for empty slots too,
  * while the wheel goes to the container that scrolls the racks.
@@ -13,6 +14,8 @@
 #include "app/workspace/CTrelliqView.h"
 #include "app/workspace/TQWorkspaceEvents.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <cmath>
@@ -21,6 +24,75 @@
 {
 
 const char* const kAddRackText = "Double Click To Add Rack";
+
+// The strip font's size and the smallest size the empty-slot text is reduced to, in points at a
+// display scale of 1.
+const int kStripFontPoints = 12;
+const int kSmallestTextPoints = 8;
+
+// The size at the display's scale, rounded to whole points: 12 at a scale of 1.3 gives 15.6, hence
+// 16.
+int ScaledPoints(int points)
+{
+    const double scale = gpTheApp != nullptr ? gpTheApp->m_fFontScale : 1.0;
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// A text as it is to be drawn: with its line breaks, and the font it was measured in.
+struct FittedText
+{
+    wxString text;
+    wxFont font;
+};
+
+// Breaks the text at its spaces into lines no wider than maxWidth in the dc's font. A word that is
+// wider on its own still gets a line, so the result has to be measured.
+wxString WrapAtSpaces(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    wxString wrapped;
+    wxString line;
+    for (const wxString& word : wxSplit(text, ' '))
+    {
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > maxWidth)
+        {
+            wrapped += line + "\n";
+            line = word;
+        }
+        else
+            line = longer;
+    }
+    return wrapped + line;
+}
+
+bool HasRoomFor(const wxDC& dc, const wxString& text, const wxSize& area)
+{
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    return extent.GetWidth() <= area.GetWidth() && extent.GetHeight() <= area.GetHeight();
+}
+
+// Wraps the text at the font's own size first, then at ever smaller ones. Where even the smallest
+// has no room, one line shortened with an ellipsis remains. The area must not be empty.
+FittedText FitText(wxDC& dc, const wxString& text, const wxFont& font, const wxSize& area)
+{
+    const int smallest = ScaledPoints(kSmallestTextPoints);
+    dc.SetFont(font);
+    FittedText fitted{WrapAtSpaces(dc, text, area.GetWidth()), font};
+    while (!HasRoomFor(dc, fitted.text, area))
+    {
+        const int points = fitted.font.GetPointSize();
+        if (points <= smallest)
+        {
+            fitted.text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, area.GetWidth());
+            break;
+        }
+        // Wrapped anew at each size, since smaller type may need fewer lines.
+        fitted.font.SetPointSize(points - 1);
+        dc.SetFont(fitted.font);
+        fitted.text = WrapAtSpaces(dc, text, area.GetWidth());
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -33,7 +105,9 @@
 
                     CRackPanel::CRackPanel(CRackWrapper* strip, wxWindowID id, const wxPoint& pos,
                                            const wxSize& size, long style)
-    : wxPanel(strip, id, pos, size, style, "panel"), m_strText(kAddRackText), m_pStrip(strip)
+    // The text is fitted to the whole panel, so a new size needs all of it painted again.
+    : wxPanel(strip, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE, "panel"), m_strText(kAddRackText),
+      m_pStrip(strip)
 {
     SetWindowVariant(wxWINDOW_VARIANT_SMALL);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -43,16 +117,14 @@
 
 wxFont CRackPanel::StripFont()
 {
-    const double scale = gpTheApp != nullptr ? gpTheApp->m_fFontScale : 1.0;
-    // The size is rounded to whole points: a scale of 1.3 gives 15.6, hence 16.
-    return wxFont(static_cast<int>(std::lround(12 * scale)), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+    return wxFont(ScaledPoints(kStripFontPoints), wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
                   wxFONTWEIGHT_BOLD, false, "Arial");
 }
 
 void CRackPanel::RefreshEmptySlotTxtBasedOnOpertationMode(bool tooManySlots)
 {
     // The invitation appears only in configuration mode with room for more slots; otherwise a
-    // single blank is drawn.
+    // single blank is drawn. The text is kept whole here; only painting fits it to the panel.
     m_strText = !tooManySlots && gpTheApp != nullptr && gpTheApp->IsConfigMode() ? kAddRackText : " ";
     if (gpTheApp != nullptr && gpTheApp->m_nViewMode == TRELLIQVIEW_MODE_OVERVIEW)
         m_pStrip->GetView()->Refresh(true);
@@ -70,9 +142,15 @@
         return;
     if (m_EmptySlotPicture.IsOk())
         dc.DrawBitmap(m_EmptySlotPicture, 0, 0, false);
-    dc.SetFont(GetFont());
+    const wxSize area = GetClientSize();
+    // Without any room there is nothing to show, and no width to shorten the text to.
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+        return;
+    // Fitted from the whole text and the full size each time, so it grows back with the panel.
+    const FittedText fitted = FitText(dc, m_strText, GetFont(), area);
+    dc.SetFont(fitted.font);
     dc.SetTextForeground(wxColour(206, 206, 206));
-    dc.DrawLabel(m_strText, wxRect(wxPoint(0, 0), GetClientSize()), wxALIGN_CENTER);
+    dc.DrawLabel(fitted.text, wxRect(wxPoint(0, 0), area), wxALIGN_CENTER);
 }
 
 // Hands on a copy shifted into the strip's coordinates: with the panel at (0, 20), a click at (5,
